A connection profile can name the server but not how long statements wait for another connection's lock; only program code can set that. Let a profile line "LOCK TIMEOUT=<milliseconds>" decide it for connections opened from that profile, and refuse to open on an unusable value, so sites can tune it.

When a database opens a connection of its own, `open()` takes only SERVER NAME from the profile and passes `openOptions` to `openConnection` as it stands. The lock timeout in there is 5000 ms until some code assigns another value. A site whose long transactions need more patience therefore depends on the program setting `openOptions`, although the server itself is already chosen by a profile line. A LOCK TIMEOUT line in the profile has no effect on opening today.

I compute the options for one opening in a small helper beside the key constants, and `open()` passes its result to `openConnection`. The helper works on a copy of `openOptions`. Writing the profile's value into the member would be shorter, but the value would then outlive its profile line: after `setParams` with a profile that lacks the line, the next opening would still use the old timeout. Parsing the line in each `beforeConnect` handler would repeat the same code for every database. The profile line wins over `openOptions.lockTimeout`, even when a handler has just set that member, because the line is the more specific instruction.

An absent or empty value leaves `openOptions` in force, so existing profiles without the key open as before. Text that is not a whole number raises `DatabaseError`, as a missing SERVER NAME does, because silently falling back would hide a typing mistake. Zero and negative numbers are refused too: engines probably disagree on whether zero means failing at once or waiting forever. The error is raised before `openConnection` runs, so `connection_` stays empty. SERVER NAME is still checked first.

With the profile lines "SERVER NAME=:memory:" and "LOCK TIMEOUT=20000" and untouched options, `openConnection` receives 5000 ms today and will receive 20000 ms, while `openOptions.lockTimeout` still reads 5000 ms. With "LOCK TIMEOUT=abc" the database opens today with 5000 ms; it will raise an error that quotes 'abc'. A test should pin down that refusal, the same for "0", that `connected()` is false afterwards, and that `openOptions` is unchanged after a successful opening.

@@ -16,6 +16,24 @@
 namespace {
 
 const QString kServerNameKey = QStringLiteral("SERVER NAME");
+const QString kLockTimeoutKey = QStringLiteral("LOCK TIMEOUT");
+
+// The options of one opening: LOCK TIMEOUT in the profile (whole milliseconds, above 0) goes before
+// the lock timeout in openOptions. Works on a copy, so the value does not outlive its profile line.
+OpenOptions optionsForOpening(const Database &database)
+{
+    OpenOptions options = database.openOptions;
+    const QString text = database.param(kLockTimeoutKey);
+    if (text.isEmpty())
+        return options;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds <= 0)
+        throw DatabaseError(QStringLiteral("Database '%1': LOCK TIMEOUT '%2' is not a positive number of milliseconds")
+                                .arg(database.databaseName(), text));
+    options.lockTimeout = std::chrono::milliseconds(milliseconds);
+    return options;
+}
 
 // An attached handle counts as open too, because connected() looks only at connection_.
 void refuseWhileOpen(const Database &database)
@@ -101,7 +119,7 @@
     const QString server = param(kServerNameKey);
     if (server.isEmpty())
         throw DatabaseError(QStringLiteral("Database '%1': the connection profile names no SERVER NAME").arg(name_));
-    connection_ = openConnection(server, openOptions);
+    connection_ = openConnection(server, optionsForOpening(*this));
     // connection_ is already set, so statements the handler runs through connection() use it and
     // do not enter open() again.
     if (afterConnect) {
